When a name server reports a temporary failure for a host name, `resolve_within` gives up at once and returns `kTimedOut`, even if most of its deadline is still left. Such a failure is often over a moment later, so a run can miss a server that it would have found. A temporary failure should lead to the name being asked for again, a small number of times with short pauses, and never past the deadline. If the failure persists, the result stays `kTimedOut`, though it may come up to about 0.3 s of pauses later. Other outcomes must not change.

`resolve_within` puts exactly one question to the asynchronous resolver. As soon as `gai_error` returns something other than `EAI_INPROGRESS`, the function hands that code to `outcome_of` and returns the result. `outcome_of` names the codes that mean `kNoAddress`, aborts on `EAI_MEMORY`, and turns any other failure into `kTimedOut`. `EAI_AGAIN` is one of those others, although it is the one code by which the resolver says that the same question may succeed later. The deadline only limits how long the function waits for an answer; it plays no part once a temporary failure has arrived.

Suppose the deadline leaves 2,000,000 µs, the name server fails temporarily on the first question, and it would answer properly a tenth of a second later. Today the first `EAI_AGAIN` goes through `outcome_of`, and the caller gets `kTimedOut` with nearly two seconds unused. That name for the result is also misleading, because nothing timed out. With a second question, the same input pauses for 100,000 µs, asks again, gets error 0 and returns `kResolved` with the addresses in `*found`.

The retry belongs here and not in `socket_channel.cpp`, which switches on the result. `Resolution` has three values, and `kTimedOut` covers both a temporary failure and a deadline that has passed, so the caller has no way to tell which of them is worth another try. Telling it would need a new enumerator and a change to its switch. Inside this function the EAI code is still at hand, and the interface can stay as it is.

To repeat the question cleanly, I split the work in two. A helper, `ask_once`, makes one request, waits for it and returns the raw EAI code, while `resolve_within` keeps the numeric shortcut and decides whether to ask again. The numeric attempt with `AI_NUMERICHOST` stays outside the loop, since a written-out address never reaches a name server and a second look at the same string tells nothing new. Each question builds its own `Request`. That fits the ownership rule already in place: a request that has finished or been cancelled is freed, and one that cannot be cancelled is left to the resolver's thread.

Returning a code instead of a `Resolution` means that the helper's early exits need codes that `outcome_of` maps to today's results. A host or port too long for `Request` becomes `EAI_NONAME`, which still gives `kNoAddress`. No answer before the deadline becomes `EAI_INPROGRESS`, which falls through to `kTimedOut`. A refusal by `getaddrinfo_a` itself needs more care, because passing its own code on would let `EAI_MEMORY` reach the `abort()` in `outcome_of`, where the present code simply returns `kTimedOut`. I return `EAI_SYSTEM` there, so the result is the same as before and the refusal is not retried. An `EAI_MEMORY` reported by the request itself still aborts, as it does now.

The retry has to be bounded by more than the deadline. A machine without a network probably gets `EAI_AGAIN` almost immediately every time, and a loop that ran to the deadline would turn a quick failure into a wait of seconds. Three questions in total, with pauses of 100,000 µs and then 200,000 µs, limit the added pauses to 300,000 µs. That is small beside the five seconds of `kRunDeadlineMicroseconds`, and the growing pause gives a server that is just recovering a little more room.

The deadline still has the last word. If the time left is no more than the next pause, sleeping would only use it up and leave nothing for another answer, so the function reports the failure straight away. With 80,000 µs left when the first `EAI_AGAIN` arrives, the result is `kTimedOut` without any sleep, exactly as today. With 150,000 µs left after the second failure, the 200,000 µs pause is skipped for the same reason. A question that does start is given the same `Deadline`, so it is cut off at the same instant as a first question would be.

What a caller can notice is therefore limited to temporary failures: some become `kResolved` or `kNoAddress` because a later question gets a definite answer, and persistent ones return `kTimedOut` later than before. Whether the caller already tries a name again after `kTimedOut` still has to be checked, since the pauses would then add up, though within its own deadlines.

A test probably needs stand-ins for `getaddrinfo_a` and `gai_error` to script the answers. It should pin down that `EAI_AGAIN` followed by success gives `kResolved` after two questions, that three `EAI_AGAIN` answers give `kTimedOut` with no fourth question, and that `EAI_NONAME` is asked only once. A case with less time left than the first pause should return without sleeping, and a refusal by `getaddrinfo_a` with `EAI_MEMORY` should still return `kTimedOut`.

@@ -14,8 +14,13 @@
   if (error == EAI_MEMORY) abort();  // out of memory, as anywhere else in the tool
   return error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY || error == EAI_FAIL
              ? Resolution::kNoAddress
-             : Resolution::kTimedOut;
+             : Resolution::kTimedOut;  // EAI_AGAIN too, when asking again did not help
 }
+
+// A name server's temporary failure (EAI_AGAIN) is often over a moment later, so the name is asked for again, but
+// only a few times: a machine without a network may get the same failure each time, and must not wait long for it.
+constexpr int kMostQuestions = 3;
+constexpr long long kFirstPauseMicroseconds = 100 * 1000;  // doubled before each further question
 
 // One request to the C library's asynchronous resolver, with everything it points to, in one allocation: a request
 // that cannot be cancelled is still read by the resolver's thread, so it is then left in place, never freed.
@@ -39,28 +44,22 @@
   return request;
 }
 
-}  // namespace
-
-Resolution resolve_within(const char* host, const char* port, const addrinfo& hints, const Deadline& deadline,
-                          addrinfo** found) {
-  *found = nullptr;
-  // An address written out needs no name server, and no resolver thread.
-  addrinfo numeric = hints;
-  numeric.ai_flags |= AI_NUMERICHOST;
-  if (getaddrinfo(host, port, &numeric, found) == 0) return Resolution::kResolved;
+// Puts one question to the resolver. Returns 0 with the addresses in *found, or the EAI_ code of the failure:
+// EAI_INPROGRESS when no answer came before the deadline.
+int ask_once(const char* host, const char* port, const addrinfo& hints, const Deadline& deadline, addrinfo** found) {
   Request* request = new_request(host, port, hints);
-  if (request == nullptr) return Resolution::kNoAddress;
+  if (request == nullptr) return EAI_NONAME;  // too long for a name or a port
   gaicb* requests[] = {&request->block};
   if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) {
     free(request);
-    return Resolution::kTimedOut;
+    return EAI_SYSTEM;  // no way to ask, whatever the reason
   }
   for (;;) {
     const int error = gai_error(&request->block);
     if (error != EAI_INPROGRESS) {
       *found = request->block.ar_result;
       free(request);
-      return outcome_of(error);
+      return error;
     }
     if (deadline.passed()) break;
     const timespec wait = timespec_of(deadline.microseconds_left());
@@ -74,7 +73,27 @@
   } else if (cancelled == EAI_CANCELED) {
     free(request);
   }
-  return Resolution::kTimedOut;
+  return EAI_INPROGRESS;
+}
+
+}  // namespace
+
+Resolution resolve_within(const char* host, const char* port, const addrinfo& hints, const Deadline& deadline,
+                          addrinfo** found) {
+  *found = nullptr;
+  // An address written out needs no name server, and no resolver thread.
+  addrinfo numeric = hints;
+  numeric.ai_flags |= AI_NUMERICHOST;
+  if (getaddrinfo(host, port, &numeric, found) == 0) return Resolution::kResolved;
+  long long pause = kFirstPauseMicroseconds;
+  for (int questions = 1;; ++questions) {
+    const int error = ask_once(host, port, hints, deadline, found);
+    if (error != EAI_AGAIN || questions == kMostQuestions) return outcome_of(error);
+    // A pause that reaches the deadline leaves no time for another answer: the failure is reported at once.
+    if (deadline.microseconds_left() <= pause) return outcome_of(error);
+    sleep_microseconds(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace pulse_backend
